Labels and tips in the SVG pictures can only be one line long. A line feed in the words of a text, or in the tip of a shape, comes out as the replacement character U+FFFD, so a caller cannot put a name and its value on two lines. Line breaks, written as LF or CRLF, should work in both: a label continues below its first line with the same x and anchor, blank lines keep their room, and a tip holds real line breaks. Words without a line feed must give the same bytes as today, and `Svg::escaped` must keep its results.

The cause lies in `entity`. Its default case looks at the char unsigned and returns "\uFFFD" for anything below 0x20. A line feed is 0x0A, so it falls under that rule together with the control characters that XML really cannot write. Both `text` and `close` pass their whole string through `escaped`, so a break in a label or in a tip is lost there.

The obvious short way is to let `entity` pass the line feed, but that is wrong for two reasons. `escaped` also serves the HTML report, whose output would change without anyone asking for it. And in SVG text a raw line feed is only white space, so a label would still be drawn on one line. I therefore leave the result of `entity` alone and split the words at their line breaks before they are escaped. Its comment should say why a line feed is still replaced: inside an attribute, an XML parser would turn it into a space anyway.

The splitting belongs in one helper, `linesOf`, because labels and tips need the same rule for what a line break is. It cuts at each line feed and drops one carriage return directly before it, so CRLF counts as one break. A carriage return without a line feed after it is no break and still becomes U+FFFD. The helper returns at least one line, even for empty words, so `text` can safely take `front()`.

In `text` the first line goes straight into the element, as the whole string does now. Each later line with words becomes a `tspan` that repeats `x` and moves down by `dy`. A new `x` starts a new text chunk, and `text-anchor` is inherited from the `text` element, so middle and end alignment hold for each line separately. The step has to be in `em`, because the font size comes from the style sheet through the class and this code does not know it in pixels. I take 1.2 em, a usual line height.

Blank lines need care. A `tspan` without a visible character has nothing for its `dy` to act on, so writing one per blank line would make the gap collapse. Instead I skip lines that are empty or hold only spaces, and give the next line with words the distance from the last line written. The index `written` starts at 0, so this also works when the first line itself is blank. Blank lines at the end write nothing, which does no harm because nothing is drawn below them.

For example, `text` at x 10 with anchor middle and the words "Uplink\n3 Mbps" now ends in `>Uplink`, U+FFFD, `3 Mbps</text>`. With the new lines it ends in `>Uplink<tspan x="10" dy="1.2em">3 Mbps</tspan></text>`. The words "a\n\nb" give a single `tspan` for "b" with `dy="2.4em"`, where today there are two replacement characters between the letters.

Tips are simpler. A line feed in element content survives XML parsing, and browsers generally show it as a break in the tooltip of a `title`. So `close` escapes line by line and joins the lines with "\n", keeping blank ones as they are. The tip "a\r\nb" gives a `title` with two lines instead of "a" and "b" with two replacement characters between them. An empty tip still closes the element with `/>`.

Tests should pin down that a label and a tip without a line feed keep their exact bytes, including markup characters that have to be escaped. They should also cover two lines with an anchor, a blank line in the middle, CRLF, a carriage return alone, and `escaped( "a\nb" )` still giving U+FFFD. One effect is worth knowing: if a name from elsewhere contains a line feed, its label now takes more height than the one line its caller probably reserved. That seems better than a replacement character, and callers that want one line can clean the name first.

@@ -1,6 +1,8 @@
 #include "report/Svg.h"
 
 #include "kel/QuantityText.h"
+
+#include <vector>
 
 namespace Report {
 
@@ -12,10 +14,27 @@
       case '>': return "&gt;";
       case '&': return "&amp;";
       case '"': return "&quot;";
-      // XML 1.0 has no way to write most control characters. Bytes of UTF-8 beyond ASCII pass, which is why the char is
-      // looked at unsigned.
+      // XML 1.0 has no way to write most control characters. A line feed would become a space in an attribute, so it is
+      // replaced as well; text and tips are split at line breaks before they come here. Bytes of UTF-8 beyond ASCII
+      // pass, which is why the char is looked at unsigned.
       default: return static_cast<unsigned char>( c ) < 0x20 ? "\uFFFD" : std::string( 1, c );
    }
+}
+
+// From one line of a text to the next, in em: the font size is known to the style sheet alone.
+constexpr double lineHeight = 1.2;
+
+// Split at LF or CRLF, blank lines included. There is always at least one line.
+std::vector<std::string_view> linesOf( std::string_view text ) {
+   std::vector<std::string_view> lines;
+   for( auto end = text.find( '\n' ); end != std::string_view::npos; end = text.find( '\n' ) ) {
+      std::string_view line = text.substr( 0, end );
+      if( !line.empty() && line.back() == '\r' ) line.remove_suffix( 1 );
+      lines.push_back( line );
+      text.remove_prefix( end + 1 );
+   }
+   lines.push_back( text );
+   return lines;
 }
 
 char const * anchorName( Svg::Anchor anchor ) {
@@ -65,7 +84,19 @@
    attribute( "x", x );
    attribute( "y", y );
    if( anchor != Anchor::start ) document_.append( " text-anchor=\"" ).append( anchorName( anchor ) ).append( "\"" );
-   document_.append( ">" ).append( escaped( words ) ).append( "</text>\n" );
+   std::vector<std::string_view> const lines = linesOf( words );
+   document_.append( ">" ).append( escaped( lines.front() ) );
+   std::size_t written = 0;
+   for( std::size_t i = 1; i < lines.size(); ++i ) {
+      // A shift needs a visible character to act on, so the next line with words makes up for the blank ones.
+      if( lines[i].find_first_not_of( ' ' ) == std::string_view::npos ) continue;
+      std::string const down = Kel::numberText( lineHeight * static_cast<double>( i - written ), 1 );
+      document_ += "<tspan";
+      attribute( "x", x );
+      document_.append( " dy=\"" ).append( down ).append( "em\">" ).append( escaped( lines[i] ) ).append( "</tspan>" );
+      written = i;
+   }
+   document_ += "</text>\n";
 }
 
 std::string Svg::length( double pixels ) {
@@ -93,8 +124,14 @@
       document_ += "/>\n";
       return;
    }
-   // An SVG title within the shape, as browsers show it; no script is needed.
-   document_.append( "><title>" ).append( escaped( tip ) ).append( "</title></" ).append( element ).append( ">\n" );
+   // An SVG title within the shape, as browsers show it, line breaks included; no script is needed.
+   document_ += "><title>";
+   char const * between = "";
+   for( std::string_view const line : linesOf( tip ) ) {
+      document_.append( between ).append( escaped( line ) );
+      between = "\n";
+   }
+   document_.append( "</title></" ).append( element ).append( ">\n" );
 }
 
 }  // namespace Report
